calculate_cost and _add_tariff_cost_to_model each spell out the same pricing sequence: look up inputs, prepare every component, run the pipeline component by component, and collect the results. They also pass data between steps through tuple positions. In addition, each operation has to forward its base's references to the garbage collector by hand.

State the shared sequence and the reference visiting once, so that each pricing operation contains only what is its own and a later change to the order cannot reach one and miss the other. Results, exceptions and the order of calls must stay as they are.

CalculateCost::run and AddTariffCost::run have the same skeleton. Each calls prepare with a lookup lambda, makes an empty list, walks the prepared items with take_each, calls run_pipeline on a single component, reads cost_series and appends one entry. What really differs is where an input comes from, what else the pipeline is given, and how the cost becomes an entry. Today those differences are buried in two long functions that have to be read side by side.

The ordering inside that skeleton matters. prepare reads and checks every component's inputs before any component runs, and take_each takes an item out of the list before its run, so that its timeline is not held longer than needed. Both rules belong to pricing as such and not to either operation. While each run repeats the sequence, a change to it has to be made twice, and nothing forces the two copies to agree.

The hand-over between the steps is also weaker than it needs to be. prepare packs component, inputs and timeline into a Python tuple, and both run functions unpack it with PyTuple_GET_ITEM and the positions 0, 1 and 2. priced_part already returns a typed PricedPart with named timeline and inputs. Putting those into a tuple discards the names, and swapping two positions would still compile. The list exists only between prepare and the loop, so nothing requires it to be a Python object.

I therefore make PricingBody own the sequence. It gets a small Prepared struct holding the component and its PricedPart, a prepare that returns a std::vector of them, and a run that is no longer virtual. A subclass supplies input_of, which gives the caller's input for an engine dataset, and price, which turns one Prepared into the entry of the result. That is the least each operation has to say for itself.

One alternative is to keep run virtual and only extract helpers for the repeated calls. That shortens both functions, but it leaves the loop and its order in each subclass, which is the part I want in one place. Another is to give the shared loop two lambdas, as prepare already takes a lookup. PricingBody already works through the virtual enter and run, so two more virtual functions fit better than a second style of customisation.

Both operations also hold data_ and data_series_, and both fill the latter with checked_data_series in enter. These members move to PricingBody, and the base enter does the conversion. CalculateCost then needs neither a constructor nor an enter of its own. AddTariffCost calls PricingBody::enter first and converts the variables afterwards, so an invalid data mapping is still reported before an invalid variables mapping.

Moving references into the base raises the question of who visits them. At present visit_body, visit_tariff and visit_shared are helpers that each concrete class must remember to call from its own for_each_ref, and two classes override it only to forward to visit_tariff. The coroutine object calls for_each_ref on the body for the garbage collector, so a forgotten forward hides references from cycle detection. I make for_each_ref a real override at each level that holds references, calling the base first and then visiting its own. ActiveComponents and InputDatasets can then inherit it, FetchHolidays and AddToModel change only the call to their base, and the virtual signature stays the same.

The lookup needs some care. In CalculateCost the lambda raises a KeyError when the dataset is absent and otherwise copies the series, so that each component gets its own. In AddTariffCost it tries data, then variables, then raises. I let input_of return an Input whose value is empty when nothing was given, and prepare raises through raise_key_error in that one case. The copy is made only when there is a value, so an absent dataset still ends in the KeyError and not in a call on a null pointer.

Take a dataset D given in both data and variables. The present lambda in AddTariffCost finds the entry in data_series_ and returns an Input marked Argument::Data. The new input_of gets a non-empty value from data_series_, never consults variable_series_, and also returns Argument::Data. If D is only in variables, both forms return the entry from variable_series_ marked Argument::Variables. If D is in neither, both forms raise a KeyError for D before any component has run.

Now take calculate_cost on a tariff with two active components, A and B, that both read D. Today prepare builds a list of two tuples, each made from a separate copy of D's series. The loop replaces item 0 with None, prices A, then does the same with item 1 for B, and the result holds A's cost and then B's. With the new code the vector has two Prepared elements, again from two copies. The loop moves the first element out, prices A, lets it go, and continues with B, so the result is the same two entries in the same order.

Early release survives because the loop move-constructs a local from the vector's element, and Ref's move constructor leaves the source null. When the loop body ends, the local drops the last reference that the loop held. take_each then has no use left, since both of its callers were these loops, so it goes too. The pipeline context is now released when price returns instead of after the append, which no caller can observe in the result.

The model operation has a strict inner order that price must keep. The first free column is asked for before run_pipeline, and add_blocks runs before the next component asks for its column. All of this stays inside one price call, and the loop finishes one component before starting the next. If a later component fails, the blocks of earlier ones are already in the model, as they are now. Changing that is a separate question, and I leave it alone.

The pipeline call itself becomes a small variadic helper in PricingBody. It passes components, inputs and timeline, followed by whatever keywords the operation adds. CalculateCost adds none, while AddTariffCost adds next_available_col and assume_convex. A Kw carries only a raw pointer, but the temporary made by flag lives until the end of the full expression in price, which is after the call returns, so the pointer stays valid.

Tests should pin behaviour rather than structure. Useful cases are a dataset given in both arguments, one given in neither, and two components sharing a dataset where the first run changes its series in place. A fake adapter that records its calls should see get_next_available_col and add_blocks alternate per component. A last case should put a suspended coroutine into a reference cycle through its data argument and check that the collector frees it, because that is what would break if a level of for_each_ref forgot its base.

@@ -30,9 +30,10 @@
   Body(PyObject* self, PyObject* start, PyObject* end, bool use_cache)
       : self_(Ref::borrow(self)), start_(Ref::borrow(start)), end_(Ref::borrow(end)), use_cache_(use_cache) {}
 
+  // Each class visits its base's references, then its own.
+  void for_each_ref(RefVisitor& v) override { visit_all(v, self_, start_, end_); }
+
  protected:
-  void visit_body(RefVisitor& v) { visit_all(v, self_, start_, end_); }
-
   Ref self_, start_, end_;
   bool use_cache_;
 };
@@ -43,11 +44,12 @@
   TariffBody(PyObject* self, PyObject* tariff_id, PyObject* start, PyObject* end, bool use_cache)
       : Body(self, start, end, use_cache), tariff_id_(Ref::borrow(tariff_id)) {}
 
+  void for_each_ref(RefVisitor& v) override {
+    Body::for_each_ref(v);
+    v(tariff_id_);
+  }
+
  protected:
-  void visit_tariff(RefVisitor& v) {
-    visit_body(v);
-    v(tariff_id_);
-  }
   // The window and the id are refused before anything is fetched.
   void check_entry() {
     check_window(start_.get(), end_.get());
@@ -152,18 +154,6 @@
   if (PyErr_Occurred()) throw PyError{};
 }
 
-// Calls fn(item) for each item of a list, taking each out of the list (None
-// in its place) before fn runs: what an item holds is let go as soon as fn
-// is done with it, not when the whole list is.
-template <class F>
-void take_each(PyObject* list, F fn) {
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
-    Ref item = Ref::borrow(PyList_GET_ITEM(list, i));
-    check_status(PyList_SetItem(list, i, Py_NewRef(Py_None)));
-    fn(item.get());
-  }
-}
-
 Ref one_element(PyObject* item) { return list({item}); }
 
 // ctx.all_series[component.cost.id]
@@ -192,8 +182,6 @@
     Ref client = Ref::borrow(client_of(self_.get()));
     return Step::wait(call_method(client.get(), "get_tariff", tariff_id_));
   }
-
-  void for_each_ref(RefVisitor& v) override { visit_tariff(v); }
 
  private:
   enum class State : uint8_t { Started, FetchingTariff };
@@ -259,7 +247,7 @@
   }
 
   void for_each_ref(RefVisitor& v) override {
-    visit_body(v);
+    Body::for_each_ref(v);
     visit_all(v, components_, key_);
   }
 
@@ -318,8 +306,6 @@
     return Step::done(out);
   }
 
-  void for_each_ref(RefVisitor& v) override { visit_tariff(v); }
-
  private:
   enum class State : uint8_t { Started, FetchingComponents };
   State state_ = State::Started;
@@ -327,11 +313,14 @@
 
 // --- calculate_cost and _add_tariff_cost_to_model ----------------------------
 
-// The two fetch steps both operations share: active components, then the
-// holidays they need.
+// What both operations share: the two fetch steps (active components, then
+// the holidays they need) and the pricing of the components one by one. A
+// subclass says where an input comes from and how one component is priced.
 class PricingBody : public TariffBody {
  public:
-  using TariffBody::TariffBody;
+  PricingBody(PyObject* self, PyObject* tariff_id, PyObject* start, PyObject* end, PyObject* data,
+              bool use_cache)
+      : TariffBody(self, tariff_id, start, end, use_cache), data_(Ref::borrow(data)) {}
 
   Step resume(PyObject* value) override {
     switch (state_) {
@@ -351,106 +340,129 @@
     return Step::done(run(Ref::borrow(value)));
   }
 
+  void for_each_ref(RefVisitor& v) override {
+    TariffBody::for_each_ref(v);
+    visit_all(v, components_, data_, data_series_);
+  }
+
  protected:
+  // A component ready to run: its timeline and inputs over the part of the
+  // window where it applies.
+  struct Prepared {
+    Ref component;
+    PricedPart part;
+  };
+
   // Converts and checks the caller's inputs, before anything is fetched.
-  virtual void enter() = 0;
-  virtual Ref run(Ref holidays) = 0;
-  void visit_shared(RefVisitor& v) {
-    visit_tariff(v);
-    v(components_);
-  }
-
-  // (component, inputs, timeline) of every component, in order, each priced
-  // over the part of the window where it applies (priced_part), its inputs
-  // read through `lookup` and checked before any component runs. The runs
-  // take the entries out one at a time, so only the timelines of the
-  // components still to be priced stay held.
-  template <class Lookup>
-  Ref prepare(PyObject* holidays, Lookup lookup) {
-    Ref prepared = check(PyList_New(0));
+  // Every key is converted and every mapping read, also when nothing uses it.
+  virtual void enter() { data_series_ = checked_data_series(data_.get()); }
+  // The caller's input for an engine dataset; its value is empty when the
+  // caller gave none.
+  virtual Input input_of(PyObject* ds) = 0;
+  // The result's entry for one component.
+  virtual Ref price(const Prepared& prepared) = 0;
+
+  // The input `series` (the converted entries of `argument`) holds for `ds`;
+  // its value is empty when there is none.
+  static Input entry_of(const Ref& series, PyObject* ds, Argument argument) {
+    PyObject* entry = find(series.get(), ds);
+    if (entry == nullptr) return Input{Ref(), Ref(), argument};
+    return Input{Ref::borrow(PyTuple_GET_ITEM(entry, 0)), Ref::borrow(PyTuple_GET_ITEM(entry, 1)),
+                 argument};
+  }
+
+  // domain.run_pipeline on one component, with the operation's own keywords.
+  template <class... Option>
+  static Ref run_pipeline(const Prepared& prepared, const Option&... options) {
+    return call(global_attr("domain", "run_pipeline"),
+                kw("components", one_element(prepared.component.get())), kw("inputs", prepared.part.inputs),
+                kw("timeline", prepared.part.timeline), options...);
+  }
+
+  Ref data_series_;  // engine dataset -> (series, instants of the caller's keys)
+
+ private:
+  enum class State : uint8_t { Started, FetchingComponents, FetchingHolidays };
+
+  // Every component in order, its inputs read and checked (priced_part)
+  // before any component runs.
+  std::vector<Prepared> prepare(PyObject* holidays) {
+    std::vector<Prepared> prepared;
     for_each(components_.get(), [&](PyObject* component) {
       Ref datasets = check(PySequence_List(getattr(component, "datasets").get()));
       std::vector<Input> inputs;
-      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(datasets.get()); ++i)
-        inputs.push_back(lookup(PyList_GET_ITEM(datasets.get(), i)));
+      for (Py_ssize_t i = 0; i < PyList_GET_SIZE(datasets.get()); ++i) {
+        PyObject* ds = PyList_GET_ITEM(datasets.get(), i);
+        inputs.push_back(input_of(ds));
+        if (!inputs.back().value) raise_key_error(ds);
+      }
       PricedPart part = priced_part(component, start_.get(), end_.get(), holidays, datasets.get(), inputs);
-      check_status(
-          PyList_Append(prepared.get(), tuple({component, part.inputs.get(), part.timeline.get()}).get()));
+      prepared.push_back(Prepared{Ref::borrow(component), std::move(part)});
     });
     return prepared;
   }
 
-  Ref components_;
+  Ref run(Ref holidays) {
+    std::vector<Prepared> prepared = prepare(holidays.get());
+    Ref costs = check(PyList_New(0));
+    for (Prepared& next : prepared) {
+      // Taken out before it runs, so only the timelines of the components
+      // still to be priced stay held.
+      Prepared taken = std::move(next);
+      check_status(PyList_Append(costs.get(), price(taken).get()));
+    }
+    return costs;
+  }
+
+  Ref components_, data_;
+  State state_ = State::Started;
+};
+
+class CalculateCost : public PricingBody {
+ public:
+  using PricingBody::PricingBody;
 
  private:
-  enum class State : uint8_t { Started, FetchingComponents, FetchingHolidays };
-  State state_ = State::Started;
-};
-
-class CalculateCost : public PricingBody {
- public:
-  CalculateCost(PyObject* self, PyObject* tariff_id, PyObject* start, PyObject* end, PyObject* data,
-                bool use_cache)
-      : PricingBody(self, tariff_id, start, end, use_cache), data_(Ref::borrow(data)) {}
-
-  void for_each_ref(RefVisitor& v) override {
-    visit_shared(v);
-    visit_all(v, data_, data_series_);
-  }
-
- private:
-  // Every key is converted and every mapping read, also when nothing uses it.
-  void enter() override { data_series_ = checked_data_series(data_.get()); }
-
-  Ref run(Ref holidays) override {
-    // Each component gets a series of its own: a copy of the one built from
-    // the caller's mapping for that dataset, which is built once per call,
-    // so the timestamps are read once however many components use them.
-    Ref prepared = prepare(holidays.get(), [&](PyObject* ds) {
-      PyObject* entry = find(data_series_.get(), ds);
-      if (entry == nullptr) raise_key_error(ds);
-      return Input{call_method(PyTuple_GET_ITEM(entry, 0), "copy"), Ref::borrow(PyTuple_GET_ITEM(entry, 1)),
-                   Argument::Data};
-    });
-    Ref costs = check(PyList_New(0));
-    take_each(prepared.get(), [&](PyObject* item) {
-      PyObject* component = PyTuple_GET_ITEM(item, 0);
-      Ref ctx = call(global_attr("domain", "run_pipeline"), kw("components", one_element(component)),
-                     kw("inputs", PyTuple_GET_ITEM(item, 1)), kw("timeline", PyTuple_GET_ITEM(item, 2)));
-      Ref cost = cost_series(ctx.get(), component);
-      if (debug_enabled()) {
-        int ok = PyObject_IsInstance(cost.get(), pd("Series").get());
-        check_status(ok);
-        if (!check_assertion(ok != 0)) throw PyError{};
-      }
-      check_status(PyList_Append(costs.get(), to_float_cost(cost.get(), component).get()));
-    });
-    return costs;
-  }
-
-  Ref data_;
-  Ref data_series_;  // engine dataset -> (series, instants of the caller's keys)
+  // Each component gets a series of its own: a copy of the one built from
+  // the caller's mapping for that dataset, which is built once per call,
+  // so the timestamps are read once however many components use them.
+  Input input_of(PyObject* ds) override {
+    Input input = entry_of(data_series_, ds, Argument::Data);
+    if (input.value) input.value = call_method(input.value.get(), "copy");
+    return input;
+  }
+
+  Ref price(const Prepared& prepared) override {
+    PyObject* component = prepared.component.get();
+    Ref ctx = run_pipeline(prepared);
+    Ref cost = cost_series(ctx.get(), component);
+    if (debug_enabled()) {
+      int ok = PyObject_IsInstance(cost.get(), pd("Series").get());
+      check_status(ok);
+      if (!check_assertion(ok != 0)) throw PyError{};
+    }
+    return to_float_cost(cost.get(), component);
+  }
 };
 
 class AddTariffCost : public PricingBody {
  public:
   AddTariffCost(PyObject* self, PyObject* tariff_id, PyObject* start, PyObject* end, PyObject* data,
                 PyObject* variables, PyObject* adapter, bool minimising_cost, bool use_cache)
-      : PricingBody(self, tariff_id, start, end, use_cache),
-        data_(Ref::borrow(data)),
+      : PricingBody(self, tariff_id, start, end, data, use_cache),
         variables_(Ref::borrow(variables)),
         adapter_(Ref::borrow(adapter)),
         minimising_cost_(minimising_cost) {}
 
   void for_each_ref(RefVisitor& v) override {
-    visit_shared(v);
-    visit_all(v, data_, variables_, adapter_, data_series_, variable_series_);
+    PricingBody::for_each_ref(v);
+    visit_all(v, variables_, adapter_, variable_series_);
   }
 
  private:
   // Every input is converted and read, also when nothing uses it.
   void enter() override {
-    data_series_ = checked_data_series(data_.get());
+    PricingBody::enter();
     variable_series_ = variable_series();
   }
 
@@ -474,49 +486,31 @@
     return out;
   }
 
-  Ref run(Ref holidays) override {
-    // Data wins over variables for a dataset given in both.
-    Ref prepared = prepare(holidays.get(), [&](PyObject* ds) {
-      Argument argument = Argument::Data;
-      PyObject* entry = find(data_series_.get(), ds);
-      if (entry == nullptr) {
-        argument = Argument::Variables;
-        entry = find(variable_series_.get(), ds);
-      }
-      if (entry == nullptr) raise_key_error(ds);
-      return Input{Ref::borrow(PyTuple_GET_ITEM(entry, 0)), Ref::borrow(PyTuple_GET_ITEM(entry, 1)),
-                   argument};
-    });
-    Ref tariff_costs = check(PyList_New(0));
-    take_each(prepared.get(), [&](PyObject* item) {
-      PyObject* component = PyTuple_GET_ITEM(item, 0);
-      PyObject* inputs = PyTuple_GET_ITEM(item, 1);
-      PyObject* timeline = PyTuple_GET_ITEM(item, 2);
-      Ref column = call_method(adapter_.get(), "get_next_available_col");
-      Ref ctx = call(global_attr("domain", "run_pipeline"), kw("components", one_element(component)),
-                     kw("inputs", inputs), kw("timeline", timeline), kw("next_available_col", column),
-                     kw("assume_convex", flag(minimising_cost_)));
-      // The component's columns and rows enter the model before the next
-      // component asks for its first free column.
-      call_method(adapter_.get(), "add_blocks", getattr(ctx, "function_blocks"));
-      Ref cost = cost_series(ctx.get(), component);
-      int is_vars = PyObject_IsInstance(cost.get(), global_attr("domain", "VariableSeries").get());
-      check_status(is_vars);
-      Ref entry;
-      if (is_vars) {
-        Ref pub = to_public_component(component);
-        Ref variables = call_method(adapter_.get(), "to_variables", cost);
-        entry = call(global("ComponentCost"), pub, variables);
-      } else {
-        entry = to_float_cost(cost.get(), component);
-      }
-      check_status(PyList_Append(tariff_costs.get(), entry.get()));
-    });
-    return tariff_costs;
-  }
-
-  Ref data_, variables_, adapter_;
-  Ref data_series_;      // engine dataset -> (series, instants of the caller's keys)
+  // Data wins over variables for a dataset given in both.
+  Input input_of(PyObject* ds) override {
+    Input input = entry_of(data_series_, ds, Argument::Data);
+    if (!input.value) input = entry_of(variable_series_, ds, Argument::Variables);
+    return input;
+  }
+
+  Ref price(const Prepared& prepared) override {
+    PyObject* component = prepared.component.get();
+    Ref column = call_method(adapter_.get(), "get_next_available_col");
+    Ref ctx = run_pipeline(prepared, kw("next_available_col", column),
+                           kw("assume_convex", flag(minimising_cost_)));
+    // The component's columns and rows enter the model before the next
+    // component asks for its first free column.
+    call_method(adapter_.get(), "add_blocks", getattr(ctx, "function_blocks"));
+    Ref cost = cost_series(ctx.get(), component);
+    int is_vars = PyObject_IsInstance(cost.get(), global_attr("domain", "VariableSeries").get());
+    check_status(is_vars);
+    if (!is_vars) return to_float_cost(cost.get(), component);
+    Ref pub = to_public_component(component);
+    Ref variables = call_method(adapter_.get(), "to_variables", cost);
+    return call(global("ComponentCost"), pub, variables);
+  }
+
+  Ref variables_, adapter_;
   Ref variable_series_;  // engine dataset -> (VariableSeries, instants or None)
   bool minimising_cost_;
 };
@@ -552,7 +546,7 @@
   }
 
   void for_each_ref(RefVisitor& v) override {
-    visit_tariff(v);
+    TariffBody::for_each_ref(v);
     visit_all(v, data_, variables_, model_);
   }
 
